The layer test shows that the sources under the checked folders keep the README's layer table, but not that the check would notice a source that breaks it. If the check overlooked a forbidden include, a clean tree and a broken one would look the same, and the rule would quietly stop protecting anything.

We want the test run to also show, with the real README table and the real headers, that a file including a header its row may not use is reported once, at the right file and line. The present checks on the tree must stay as strict as they are.

The present test walks the checked sources, passes each path and its text to `CheckIncludes`, and gathers whatever comes back in `violations`. That works in one direction only. On a tree that obeys the table the right answer is an empty result for every file, and an empty result is also what a checker gives when it fails to see an include or mistakes a forbidden folder for a usable one.

A small example shows the gap. Take a row whose folder is `engine/a` and whose third column names no folder, and a header `engine/b/B.h` that belongs to another row. Today nothing ever asks what happens when `engine/a/A.h` includes that header, because the real `engine/a/A.h` does not do so. If `CheckIncludes` wrongly returned nothing for that include, `violations` would gain nothing and the run would look exactly as it does now.

The remedy is to ask that question on purpose. For each row that holds files I take its first path as the includer, and for every checked header outside the row's reach I hand `CheckIncludes` a source text of a single include line naming that header. In the example the text is `#include "engine/b/B.h"` and a newline, and the expected answer is one violation whose `File` is `engine/a/A.h` and whose `Line` is 1. Should the checker return nothing, `missed` receives "engine/a/A.h including engine/b/B.h" and the test fails with that text. If the row's third column does name `engine/b`, the pair is skipped, because the include is allowed.

A small invented table would also exercise the checker, and there are probably unit tests for the rules that do just that. It would say nothing about the table as the README words it, though, and this test's job is to join that table to the actual tree. Using real paths also means that `IsFileOfTheTree` answers true for every header tried, so the checker meets the same kind of include it would meet in a real mistake. No file has to be written to disk, since `CheckIncludes` takes the source text as an argument.

The test needs its own idea of what is out of reach, and it must not borrow the checker's verdict or it would prove nothing. `LayerRules.h` states that a file may use exactly what its row names plus its own row's folders, so `IsOutOfReach` looks at `Folders` and `UsableFolders` and is true when none of them is a prefix of the header's path. I compare plain prefixes, which is deliberately cautious. With `engine/b` usable, a header `engine/bc/C.h` is skipped although it lies in a different folder, and a folder nested inside a usable one is skipped too. The test then asserts a little less, but it never demands a violation where the table could be read as allowing the include.

Choosing an includer requires the files of each row, while the present test keeps only a set of rows that have any. I replace that set with a map from row to paths, built by `PathsByRow`, and both tests use it. The check on empty rows asks the map `contains(&row)` where it used to ask the set. A row is a key exactly when `RowOf` returns it for some source, which is the same condition under which it used to enter the set, so that check is as strict as before and keeps its message. With the set gone, this file no longer needs `<set>`.

A source outside every row gives a null pointer from `RowOf`, so it lands under the null key. The new test skips that key, since such a file has no row whose limits could be tried. Rows that own only `.cpp` files still act as includers, but only paths ending in `.h` serve as the included file, because those are what a real mistake would name.

The work is one call for each pair of a row and a forbidden header, not for each pair of files, and each call parses one line. That should stay cheap even as the tree grows. I collect failures in one vector and assert once, because a broken checker would otherwise produce a separate failure for each pair.

What the test pins down is the count, the file and the line of the report. I leave the wording of `Rule` and the form of `Include` alone, since this test has no stake in how the message is phrased. If a table ever left no header out of any row's reach, the loop would find nothing to try and the test would pass, which is correct for a table that forbids nothing among these folders.

@@ -1,12 +1,12 @@
 // Every include of the engine and the platform against the README's layer
-// table: the build itself lets any library include any other.
+// table: the build itself lets any library include any other. Includes the
+// table forbids are tried on the check as well, to show that it sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +46,22 @@
 
 bool IsFileOfTheTree(const std::string& path) { return std::filesystem::is_regular_file(SourceRoot / path); }
 
+// The paths of the sources by the row that holds them; those outside every
+// row are under nullptr.
+std::map<const TLayerRow*, std::vector<std::string>> PathsByRow(
+    const TLayerTable& table, const std::map<std::string, std::string>& sources) {
+  std::map<const TLayerRow*, std::vector<std::string>> paths;
+  for (const auto& [path, text] : sources) paths[table.RowOf(path)].push_back(path);
+  return paths;
+}
+
+// Whether neither the row's own folders nor those it may use can hold the
+// path. Plain prefixes: a doubtful path counts as within reach.
+bool IsOutOfReach(const TLayerRow& row, const std::string& path) {
+  const auto mayHold = [&](const std::string& folder) { return path.starts_with(folder); };
+  return std::ranges::none_of(row.Folders, mayHold) && std::ranges::none_of(row.UsableFolders, mayHold);
+}
+
 }  // namespace
 
 TEST(SourceTreeLayers, EveryIncludeOfTheEngineAndThePlatformKeepsTheReadmeTable) {
@@ -55,9 +71,8 @@
 
   const auto sources = CheckedSources();
   std::vector<TViolation> violations;
-  std::set<const TLayerRow*> rowsWithFiles;
+  const auto pathsByRow = PathsByRow(table, sources);
   for (const auto& [path, text] : sources) {
-    rowsWithFiles.insert(table.RowOf(path));
     const auto found = CheckIncludes(table, path, text, IsFileOfTheTree);
     violations.insert(violations.end(), found.begin(), found.end());
   }
@@ -71,8 +86,29 @@
       const bool checked = std::ranges::any_of(
           CheckedFolders, [&](const std::string& scope) { return folder.starts_with(scope + "/"); });
       if (checked) {
-        EXPECT_TRUE(rowsWithFiles.contains(&row)) << "no file of the tree lies in `" << folder << "`";
+        EXPECT_TRUE(pathsByRow.contains(&row)) << "no file of the tree lies in `" << folder << "`";
       }
     }
   }
 }
+
+// A check that overlooks forbidden includes would pass the test above on any
+// tree. So a file of each row is checked as if it included, one at a time,
+// the headers of the tree that are out of the row's reach.
+TEST(SourceTreeLayers, AnIncludeOutOfARowsReachIsReported) {
+  const TLayerTable table = ReadLayerTable(ReadText(SourceRoot / "README.md"));
+  const auto sources = CheckedSources();
+  std::vector<std::string> missed;
+  for (const auto& [row, paths] : PathsByRow(table, sources)) {
+    if (!row) continue;
+    const std::string& includer = paths.front();
+    for (const auto& [header, text] : sources) {
+      if (!header.ends_with(".h") || !IsOutOfReach(*row, header)) continue;
+      const auto found = CheckIncludes(table, includer, "#include \"" + header + "\"\n", IsFileOfTheTree);
+      if (found.size() != 1 || found.front().File != includer || found.front().Line != 1)
+        missed.push_back(includer + " including " + header);
+    }
+  }
+  EXPECT_TRUE(missed.empty()) << missed.size() << " forbidden includes are not reported as they should be:\n"
+                              << testing::PrintToString(missed);
+}
